The simulated crash report mover follows one set of `CrashReportMover` settings for every connection, so a device file can't describe a device that misbehaves at first and then recovers. Let `CrashReportMover` take an optional `Connections` array of dictionaries, one for each of the device's first mover connections in order. Each dictionary accepts the existing keys and takes whatever it omits from the surrounding settings; later connections use the surrounding settings alone. Mistakes inside the array must be refused at `start()`, naming the entry. Files without the key must behave as before. This makes client retries testable.

At the moment `serve()` calls `behaviour_of(tunnel.device())` and gets one `MoverBehaviour`, built from the `CrashReportMover` dictionary of the device file. Nothing in that call depends on which connection is being served, so the first connection and the tenth get the same `ping`, `other`, `delay_ms` and `split`. A client that tries again after a failed attempt meets exactly the failure it has just met.

The one way to vary things over time is a `FailRequest` fault, which closes the connection at once or answers other bytes. According to `devicesim.h`, a fault fires once, when its counter reaches the index, so it can spoil a single connection but not two in a row. It also can't make one connection slow and the next one fast, because `DelayMs` belongs to the whole dictionary. A retry loop with a limit of three attempts needs precisely this kind of sequence.

I want the sequence to live in the device file, beside the settings it varies. I considered letting `CrashReportMover` itself be an array, but `require_type` insists on a dictionary there, and I would rather keep that rule and its message. A `Connections` key inside the dictionary leaves the existing shape alone. It also gives the surrounding keys a clear second role: they are the defaults for each entry and the behaviour of every connection after the last entry.

Inheritance brings in an ordering question. `for_each_entry` visits keys in the dictionary's order, so `Connections` may well come before `DelayMs`. If I read the entries as soon as I met the key, they would copy a half-filled `MoverBehaviour`. So the loop only remembers the node, and `read_plan` reads the entries after the surrounding keys are complete.

The entries accept the same four keys as the top level, so I don't want a second parser. `read_behaviour` can take the place name and a starting `MoverBehaviour` as parameters, then overwrite only what the dictionary holds. The top level starts from the struct's defaults, and an entry starts from the finished surrounding settings. An optional pointer for `Connections` tells the two cases apart: without it, a nested `Connections` falls through to the unknown-key error, which is right because nesting has no meaning here.

Next, `serve()` has to know its position. The service object is no place for a counter, since the factory is called once per service connection. `Tunnel::connection()` doesn't help either, because it is unique across the whole Simulator and also numbers connections that have nothing to do with the mover. `lasting_state()` fits: it holds one object per device and key until the Simulator ends, and `forget_lasting_state()` drops it, so a test that resets the device starts the sequence afresh without extra work.

Connections run on threads of their own, and the header says that the lasting object guards itself. A `std::atomic<size_t>` with `fetch_add` is enough: two simultaneous connections get different positions, though which of them is first depends on which thread gets there first. I take the position before `begin_request`, so a connection that a fault ends still uses up its entry. Otherwise a fault would shift the whole sequence, and the file would be harder to reason about.

Take a device file with `Split` true and `Connections` holding two entries, the first with `Ping` set to `Close` and the second with `DelayMs` 200. Under the present lines, `read_behaviour` reaches its last branch and throws "CrashReportMover has unknown key Connections", and `start()` refuses the file. With the new lines, the first connection has position 0 and `Ping::Close`, so it returns before `move_pending_crash_reports`. The second has position 1, waits 200 milliseconds, and keeps `Split` true along with the default `Ping::Send`. The third has position 2, which is not below the size 2, so it follows the surrounding settings: no delay, and `Split` true.

Mistakes should be as easy to find as they are now. An entry with the key `Delay` gives "CrashReportMover.Connections[0] has unknown key Delay", and `read_service_key` adds the name of the device file. A `Connections` value that isn't an array, or an entry that isn't a dictionary, fails in `require_type` with its own place name. All of this has to surface at `start()`, so the check function in `crash_report_mover()` must read the whole plan and not just the surrounding settings.

The compatible cases stay simple. Without `Connections`, `first` is empty, every position selects `usual`, and the parsed values are the same as today. An empty array means the same thing. The messages for top-level mistakes keep their wording, because the place name passed in is still `kMoverKey`. The function's name and its `ServiceKind` result don't change, so the table in `builtin_services.cpp` needs nothing.

Tests should pin down the sequence first: `Close`, then a good answer, then the surrounding settings for a third connection. One test should write `Connections` ahead of `DelayMs` in the file and check that an entry still inherits the delay, although whether that order survives parsing depends on the plist library. Another should combine an entry list with a `CloseConnection` fault on the first request, and expect the next connection to follow the second entry.

I would also test that the sequence restarts after `forget_lasting_state()` and that two devices count separately, since both follow from the choice of lasting state. For refusals, a nested `Connections` and a wrong type in the second entry are the useful cases, the latter expecting `[1]` in the message. The comment at the head of the file documents the device-file keys, so it has to describe the new one, including how connections are counted.

@@ -8,12 +8,20 @@
 //   OtherBytes   string, default "pong"
 //   DelayMs      integer: milliseconds the move takes, before the answer
 //   Split        boolean: "pi" and "ng\0" in two writes
+//   Connections  array of dictionaries, one for each of the device's first mover connections, in
+//                order: each may hold the keys above, and takes those it leaves out from the
+//                surrounding dictionary, which later connections follow alone
+// Every mover connection counts, also one that a fault or "Close" ends; the count starts again
+// after Simulator::forget_lasting_state().
 // A FailRequest fault on its one request ("MoveCrashReports") closes at once (CloseConnection)
 // or answers other bytes (ErrorAnswer).
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtin_services.h"
 #include "crash_reports.h"
@@ -34,6 +42,16 @@
   bool split = false;
 };
 
+// What a device's mover does, connection by connection.
+struct MoverPlan {
+  MoverBehaviour usual;
+  std::vector<MoverBehaviour> first;  // of the first connections, in order; then usual
+
+  const MoverBehaviour& at(size_t position) const {
+    return position < first.size() ? first[position] : usual;
+  }
+};
+
 Ping ping_of(plist_t node, const std::string& where) {
   const std::string name = string_of(node, where);
   if (name == "Send") return Ping::Send;
@@ -43,11 +61,13 @@
   throw DeviceFileProblem(where + ": unknown value " + name);
 }
 
-MoverBehaviour read_behaviour(plist_t settings) {
-  require_type(settings, PLIST_DICT, kMoverKey, "a dictionary");
-  MoverBehaviour behaviour;
+// The given behaviour with the keys of settings read over it. Connections is only handed back,
+// and is an unknown key where the caller does not ask for it.
+MoverBehaviour read_behaviour(plist_t settings, const std::string& where, MoverBehaviour behaviour,
+                              plist_t* connections = nullptr) {
+  require_type(settings, PLIST_DICT, where, "a dictionary");
   for_each_entry(settings, [&](const std::string& name, plist_t value) {
-    const std::string at = std::string(kMoverKey) + "." + name;
+    const std::string at = where + "." + name;
     if (name == "Ping") {
       behaviour.ping = ping_of(value, at);
     } else if (name == "OtherBytes") {
@@ -56,16 +76,42 @@
       behaviour.delay_ms = uint_of(value, at);
     } else if (name == "Split") {
       behaviour.split = bool_of(value, at);
+    } else if (name == "Connections" && connections) {
+      *connections = value;
     } else {
-      throw DeviceFileProblem(std::string(kMoverKey) + " has unknown key " + name);
+      throw DeviceFileProblem(where + " has unknown key " + name);
     }
   });
   return behaviour;
 }
 
+MoverPlan read_plan(plist_t settings) {
+  MoverPlan plan;
+  plist_t connections = nullptr;
+  plan.usual = read_behaviour(settings, kMoverKey, MoverBehaviour{}, &connections);
+  if (!connections) return plan;
+  // Read last, whatever the order in the file: the entries start from the usual behaviour.
+  const std::string at = std::string(kMoverKey) + ".Connections";
+  require_type(connections, PLIST_ARRAY, at, "an array");
+  const uint32_t count = plist_array_get_size(connections);
+  for (uint32_t i = 0; i < count; ++i) {
+    plan.first.push_back(read_behaviour(plist_array_get_item(connections, i),
+                                        at + "[" + std::to_string(i) + "]", plan.usual));
+  }
+  return plan;
+}
+
 // Throws std::runtime_error naming the device file for a value it should not hold.
-MoverBehaviour behaviour_of(const DeviceDescription& device) {
-  return read_service_key(device, kMoverKey, MoverBehaviour{}, read_behaviour);
+MoverPlan plan_of(const DeviceDescription& device) {
+  return read_service_key(device, kMoverKey, MoverPlan{}, read_plan);
+}
+
+// How many mover connections the device had before this one, which is counted by the call.
+size_t count_connection(Tunnel& tunnel) {
+  auto count = lasting_state<std::atomic<size_t>>(
+      tunnel, "crash_report_mover.connections",
+      [] { return std::make_shared<std::atomic<size_t>>(0); });
+  return count->fetch_add(1);
 }
 
 void wait_for_close(Tunnel& tunnel) {
@@ -78,7 +124,9 @@
  public:
   void serve(Tunnel& tunnel) override {
     // Checked at start(), so it reads.
-    const MoverBehaviour behaviour = behaviour_of(tunnel.device());
+    const MoverPlan plan = plan_of(tunnel.device());
+    // Counted before the fault table is asked, so that a fault does not shift the plan.
+    const MoverBehaviour& behaviour = plan.at(count_connection(tunnel));
     const std::optional<FailMode> fault = tunnel.begin_request("MoveCrashReports", {});
     if (fault == FailMode::CloseConnection || behaviour.ping == Ping::Close) return;
     move_pending_crash_reports(tunnel);
@@ -105,7 +153,7 @@
 ServiceKind crash_report_mover() {
   return {[] { return std::make_unique<CrashReportMover>(); },
           {kMoverKey},
-          [](const DeviceDescription& device) { behaviour_of(device); }};
+          [](const DeviceDescription& device) { plan_of(device); }};
 }
 
 }  // namespace devicesim
